The file argument tests only look at one argument at a time, each expanded into an empty queue. But the expansion is documented as appending, and a caller may pass the same queue for several arguments. Please cover that use: results follow the order of the arguments, an argument that finds nothing leaves the others' files alone, and two recursive searches stay separate and complete.

The header says that ExpandFileArgument appends to the queue the files that an argument names. The fixture cannot check that word at the moment. Expand creates a local FileQueue, passes it to ExpandFileArgument once and returns a copy, so the queue is always empty when the search starts. An implementation that cleared the queue first, or put new paths at the front in the right order, would return the same vector from Expand. The queue is an in-out parameter, so the program probably passes one queue for several command-line arguments. There, such a mistake would lose files or convert them in the wrong order.

The need is therefore a way to run several arguments against one queue. I put the loop into a helper named ExpandAll, which takes a vector of arguments, and let Expand call it with a single element. Expand keeps its signature and its result, since one argument still means one fresh queue and one call. I could instead overload Expand for a vector, but a braced argument would then have to be resolved between a string and a vector, and a separate name avoids that. Declaring a FileQueue by hand in the new tests would also work, but it would repeat the copy into a vector that the comparisons rely on.

Take the arguments "d" and "t" under the fixture's root. With the present helper they need two calls, which give c.doc and d.rtf from one queue, and .hidden.txt, B.TXT and a.txt from another. Nothing relates the two results. With ExpandAll the expected vector is c.doc, d.rtf, .hidden.txt, B.TXT, a.txt. If the second call cleared the queue, only the last three would remain. If the whole queue were sorted by byte value, .hidden.txt would come first. Putting "d" before "t" is deliberate, because the opposite order could not reveal sorting as clearly: .hidden.txt would lead in both cases.

The second case is an argument that finds nothing. I place a missing name and an empty string between "*." and "a.txt", and expect noext followed by a.txt. This shows that an unsuccessful search neither discards earlier paths nor prevents the next argument from being expanded.

Recursion deserves its own test, since a breadth-first search has to remember folders that are still waiting, and probably also guards against the links that lead back up. With recurseDirs set, "*.txt" followed by "h" should give the four text files, including sub/g.txt, and then the six HTML files down to sub/deep/i.htm. That pins down two things: the first argument's subfolders are finished before the second argument starts, and the second search enters folders that the first has already been through. I leave out two arguments that name the same file, because the header does not say clearly whether a path may then appear twice, and a test should not decide that by accident.

@@ -132,12 +132,15 @@
     fs::create_directories(p.parent_path());
     testsupport::WriteFile(p, "x");
   }
-  // Copies the queue in its order, so the comparisons check the sequence as well as the names.
-  std::vector<std::string> Expand(const std::string& argument) {
+  // Expands the arguments one after another into the same queue. Copies the queue in its order, so
+  // the comparisons check the sequence as well as the names.
+  std::vector<std::string> ExpandAll(const std::vector<std::string>& arguments) {
     FileQueue q;
-    ExpandFileArgument(q, argument);
+    for (const std::string& argument : arguments) ExpandFileArgument(q, argument);
     return {q.begin(), q.end()};
   }
+  // The same for a single argument, which starts with an empty queue.
+  std::vector<std::string> Expand(const std::string& argument) { return ExpandAll({argument}); }
   std::string R(const std::string& relative) { return root_.string() + "/" + relative; }
 
   fs::path root_;
@@ -193,6 +196,26 @@
                                                        R("sub/deep/i.htm")}));
 }
 
+TEST_F(FileArguments, SeveralArgumentsAppendToOneQueue) {
+  // The order of the arguments comes first: ".hidden.txt" has the lowest byte value of the five
+  // names but stays behind the files of the earlier argument.
+  EXPECT_EQ(ExpandAll({R("d"), R("t")}),
+            (std::vector<std::string>{R("c.doc"), R("d.rtf"), R(".hidden.txt"), R("B.TXT"), R("a.txt")}));
+  // Arguments that find nothing neither drop the earlier paths nor hold up the later ones.
+  EXPECT_EQ(ExpandAll({R("*."), R("missing.txt"), "", R("a.txt")}),
+            (std::vector<std::string>{R("noext"), R("a.txt")}));
+}
+
+TEST_F(FileArguments, RecursiveArgumentsAreSearchedOneAfterAnother) {
+  ConvertOptions.recurseDirs = 1;
+  // The first argument is finished with its subfolders before the second begins, and the second
+  // enters the folders again that the first has been through.
+  EXPECT_EQ(ExpandAll({R("*.txt"), R("h")}),
+            (std::vector<std::string>{R(".hidden.txt"), R("B.TXT"), R("a.txt"), R("sub/g.txt"), R("e.htm"),
+                                      R("f.html"), R("sub/h.htm"), R("sub2/j.htm"), R("sub2/k.php"),
+                                      R("sub/deep/i.htm")}));
+}
+
 TEST_F(FileArguments, StopRequestTakesNoFurtherEntries) {
   // Set before the search begins, so even the first entry is not taken.
   StopRequested = 1;
